The camera's state dump gives the zoom, the fitting size, whom the camera follows and the shake count, but not where the view lies. From a dump, a tool cannot tell whether a fighter sits outside the part of the screen kept clear for the fight. The dump should also give the visible world area without shake, the current shake offset and, when both fighters are set, their bounds and the clear area, in world units.

At present describe writes four values: orthographicSize, fittingSize, follows and shakes. They explain the zoom and the choice of target, but none of them is a position. If a fighter ends up under the HUD, someone reading the dump can see that the size is at least the fitting size and still not know whether the camera stands in the right place. The tests already compare the camera's orthographicSize with FittingSize, so size is the well-covered half, and placement is the half a tool has to reconstruct by itself.

I want the dump to hold rectangles in world units that can be compared directly. The view is centred on RestPosition, with Size as half its height and Size times Aspect as half its width. I use the resting position rather than the transform's position because a running shake would otherwise move every edge from frame to frame. The offset is still useful, so it goes out separately as shakeOffset. The fighters' rectangle comes from FightersBox, and the fight window from zones::FightWindow, scaled by the view's width and height. Window fractions count downward from the top of the screen while world y grows upward, so the window's bottom edge is the view's top minus w.bottom times the height.

A single flag saying whether the fighters are inside would be shorter, but I decide against it. A camera pushed just far enough to fit a fighter probably leaves two edges equal up to float rounding, so a strict comparison could flip between frames. With the edges written out, the reader picks the tolerance and also sees by how much something is off. A small writeRect helper beside clampOr keeps the key names the same for the three rectangles.

Take a resting position of (0, -95), size 35 and a 16:9 aspect, with a shake offset of (0.6, -0.4). Today the dump says orthographicSize 35 and nothing about the place. Afterwards view has left about -62.2, right about 62.2, bottom -130 and top -60, and shakeOffset has x 0.6 and y -0.4. If the fight window ran from 0.1 to 0.9 across and from 0.2 to 0.75 down, fightWindow would have left about -49.8, right about 49.8, top -74 and bottom -112.5.

When FightersBox returns false there are no bounds to report, so fighters and fightWindow are both left out instead of being written as zeros that look like real coordinates. The four existing keys keep their names, values and order, and the new ones follow them. describe still only reads state. A test should pin the view's edges for a known position and size, check that they do not move with a non-zero shake offset, check that the window's top lies above its bottom, and confirm that the two fighter-related objects are absent when a fighter is missing.

@@ -89,6 +89,16 @@
 namespace {
 // Clamps into [lo, hi]; an empty range gives `empty`.
 float clampOr(float v, float lo, float hi, float empty) { return lo <= hi ? std::clamp(v, lo, hi) : empty; }
+
+// Writes the world rectangle from `lo` (left, bottom) to `hi` (right, top) as one object.
+void writeRect(StateWriter& out, const char* key, Vec2 lo, Vec2 hi) {
+  out.beginObject(key);
+  out.writeNumber("left", lo.x);
+  out.writeNumber("bottom", lo.y);
+  out.writeNumber("right", hi.x);
+  out.writeNumber("top", hi.y);
+  out.endObject();
+}
 }  // namespace
 
 void CameraController::LookCharacter(GameObject& target) {
@@ -172,6 +182,28 @@
   out.writeNumber("fittingSize", FittingSize());
   out.writeText("follows", isLookPushUltimate ? "beam" : isLookEnemy ? "enemy" : "player");
   out.writeInt("shakes", shakes);
+
+  // The view without the shake, so its edges hold still while one runs; the offset goes out apart.
+  const Vec3 rest = RestPosition();
+  const float aspect = Aspect();
+  const float halfHeight = Size(), halfWidth = halfHeight * aspect;
+  const Vec2 viewLo(rest.x - halfWidth, rest.y - halfHeight), viewHi(rest.x + halfWidth, rest.y + halfHeight);
+  writeRect(out, "view", viewLo, viewHi);
+  out.beginObject("shakeOffset");
+  out.writeNumber("x", shakeShown_.x);
+  out.writeNumber("y", shakeShown_.y);
+  out.endObject();
+
+  // The fighters' figures and the window they have to lie in; neither without both fighters.
+  Vec2 lo, hi;
+  if (FightersBox(lo, hi)) {
+    writeRect(out, "fighters", lo, hi);
+    const zones::Window w = zones::FightWindow(aspect);
+    const float width = 2.0f * halfWidth, height = 2.0f * halfHeight;
+    // Window fractions count downward from the view's top edge.
+    writeRect(out, "fightWindow", Vec2(viewLo.x + w.left * width, viewHi.y - w.bottom * height),
+              Vec2(viewLo.x + w.right * width, viewHi.y - w.top * height));
+  }
 }
 
 }  // namespace tempest
